The statement tests say little about input or answers with something missing. PGGET is checked against a column with no rows, but not against a row whose cell is NULL, where a logical column should give nil and not false. Also unchecked are statements with nothing to run, a failed PGUSE, PGGET on a command, a template placeholder without a value, a template value that looks like a placeholder, an empty bound text beside a NULL, and a bound list that is too short. Please pin these down as the program behaves now, because callers depend on the differences.

The case table for PGGET holds a type and one expected value, and its loop asks for `null::<type>` from `pg_class` with `where false`. That covers a column with no rows. The word null in that query only carries the cast, because no row ever comes back, so no NULL cell is read there. A reader could easily take the table for a NULL test, and that is the first gap I want to close.

The two situations differ in one type. According to the contract of the result set, a NULL cell reads like empty text, which makes it 0 in a number column and the empty date in a date column. A logical column is the exception: anything other than "t" or "f" is nil. So `select null::bool from pg_class where false;` gives false, while `select null::bool;` should give nil. If someone folded the two paths together, the present table would still pass, and callers would begin to take an unknown value for false.

I therefore give each case two expectations, `noRows` and `nullCell`, and run both queries in the same loop. A second table in a separate test would also work, but it would repeat the list of types, and the difference in the bool row would be harder to notice. With the expectations side by side, that row reads `false, Value()`, and it is the only one whose two values differ. The comment above the table has to explain this as well, since it now describes two queries.

The array form of PGGET needs the same check, because several rows may well go through other code than a single row does. The existing example is `generate_series(1,3)`, which has no gaps. With `nullif(n, 2)` over the same series, the middle row is NULL and the expected array is 1, 0, 3. With `nullif(n, 2) = 1` the expected array is true, nil, false. Together they show that a NULL keeps its place and is not dropped, and that the logical rule holds per element. I order by `n` so that the positions are fixed by the query.

For PGEXEC, the failure under test is `selec 1;`, which is a syntax error. A statement with nothing to run is another kind of failure: the server reports an empty query and no error. The connection counts that status as unsuccessful, so PGEXEC should return false. I try empty text, a lone semicolon and a comment, and also the two conversions that end in empty text, namely a nil `Value` and a null template pointer. The last two matter because a caller who forgets to fill a variable gets there without writing an empty statement.

All of these calls pass false for the error box, and I check that `boxes.errors` is still empty afterwards. That keeps the following check honest, since it expects exactly one box after `selec 1;` runs with the box enabled. I leave `LastError.status` alone for the empty statements. The client library has a name for that status, but the return value is what callers act on, and I would rather not fix a text that the contract does not spell out.

PGUSE is checked on a command that yields an object without rows, but the failed query deserves its own check. The contract says that a failed statement still hands back a result set, after the box has been shown, and that null is reserved for the client library giving no result at all. With `select * from nema_tabele;` I expect a non-null result, `exist()` false, `cols()` 0 and SQLSTATE 42P01. The box count rises to 2, because `selec 1;` has already shown one. After PGCLOSE the result should be freed.

PGGET on a command belongs right beside that. `update t set a=1;` succeeds but has no column, so the answer is nil, just as it would be for a failure. What separates the two is the error box, so I check that the count stays at 2. Without that check, nil alone would not tell whether the command had run or been refused.

In the template test, the value `Kafana 'Kod Mike'` already proves that quotes survive. Two inputs are still open. If KLIJENT is set to `$SIFRA`, the inserted text must not be scanned again, so PGGET should give `$SIFRA` back and not 7, the number that SIFRA holds. In the other direction, `$NEMA` has no entry and stays in the statement, where the server rejects it as a syntax error, 42601. Replacing it silently with NULL or with nothing would turn a misspelt name into a wrong query, so the refusal is worth fixing in place.

For bound values, the first list mixes a text with `std::nullopt`, but the text there is never empty. An empty string is the value most likely to be mistaken for NULL on the way to the server. I bind `std::string()` and `std::nullopt` side by side and let SQL decide: `length(p) = 0 and n is null` must be true. If the empty string turned into NULL, `length(p)` would be NULL and the answer would be nil. I also compare PGGET on both columns, since each reads as empty text there, which explains why the distinction has to be made in the statement.

The last case is a list shorter than the placeholders: `$1` and `$2` with only one value. The server refuses the bind with SQLSTATE 08P01 and does not fill the second place with NULL. This call also passes false, so the closing check of one box still holds. I check the code as well as the false result, because false alone would also fit a mistake in the SQL text, as with `selec $1;` just before it.

None of this calls for a change in the program. The expectations come from the documented contracts and from how the server treats such statements, so they describe what callers get today. The temporary table for the empty text gets its own name, `c`, because `b` is already in use in the same session. I keep the additions inside the tests that already own each function, since the fixture connection, the recorder and the templates they need are set up there.

@@ -23,23 +23,39 @@
   EXPECT_EQ(*three.AsArray(), (didizev::Array{1, 2, 3}));
   EXPECT_EQ(PGGET(pg, "select generate_series(5,5);"), Value(5));  // one row: the value itself
   EXPECT_TRUE(pg->Result->freed());                                // PGGET freed its result set
+
+  // A NULL keeps its place in the array. In a number column it reads as 0, in a logical one as
+  // nil, so that an unknown value does not pass for false.
+  Value numbers = PGGET(pg, "select nullif(n, 2) from generate_series(1,3) n order by n;");
+  ASSERT_TRUE(numbers.IsArray());
+  EXPECT_EQ(*numbers.AsArray(), (didizev::Array{1, 0, 3}));
+  Value flags = PGGET(pg, "select nullif(n, 2) = 1 from generate_series(1,3) n order by n;");
+  ASSERT_TRUE(flags.IsArray());
+  EXPECT_EQ(*flags.AsArray(), (didizev::Array{true, Value(), false}));
 }
 
 TEST_F(PgTest, PgGetWithoutRowsGivesTheEmptyValueOfTheColumn) {
   struct Case {
     const char* type;
-    Value expected;
+    Value noRows;    // the query gives no row at all
+    Value nullCell;  // the query gives one row, and its cell is NULL
   };
   // The cast to each type only fixes the column's type. With no rows, the expected value comes
-  // from the type alone: 0, an empty date, false or empty text.
+  // from the type alone: 0, an empty date, false or empty text. A NULL cell reads the same, except
+  // in a logical column: there it is nil, so that a caller can tell an unknown value from false.
   const Case cases[] = {
-      {"int4", 0},           {"date", didizev::Date()}, {"bool", false},
-      {"text", ""},          {"varchar", ""},           {"timestamp", ""},
-      {"timestamptz", ""},
+      {"int4", 0, 0},
+      {"date", didizev::Date(), didizev::Date()},
+      {"bool", false, Value()},
+      {"text", "", ""},
+      {"varchar", "", ""},
+      {"timestamp", "", ""},
+      {"timestamptz", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(PGGET(pg, std::string("select null::") + c.type + " from pg_class where false;"), c.expected);
+    EXPECT_EQ(PGGET(pg, std::string("select null::") + c.type + " from pg_class where false;"), c.noRows);
+    EXPECT_EQ(PGGET(pg, std::string("select null::") + c.type + ";"), c.nullCell);
   }
   // A failed statement has no column at all.
   EXPECT_EQ(PGGET(pg, "select * from nema_tabele;"), Value());
@@ -53,6 +69,14 @@
   EXPECT_FALSE(PGEXEC(pg, "selec 1;", false));
   EXPECT_TRUE(boxes.errors.empty());
   EXPECT_EQ(pg->LastError.status, "PGRES_FATAL_ERROR");
+  // A statement with nothing to run is a failure too: no text, a lone semicolon or comment, a nil
+  // value, a template that is not there.
+  EXPECT_FALSE(PGEXEC(pg, std::string(), false));
+  EXPECT_FALSE(PGEXEC(pg, ";", false));
+  EXPECT_FALSE(PGEXEC(pg, "-- samo komentar", false));
+  EXPECT_FALSE(PGEXEC(pg, Value(), false));
+  EXPECT_FALSE(PGEXEC(pg, std::shared_ptr<didizev::TQuery>(), false));
+  EXPECT_TRUE(boxes.errors.empty());
   EXPECT_FALSE(PGEXEC(pg, "selec 1;"));
   EXPECT_EQ(boxes.errors.size(), 1u);
 
@@ -64,6 +88,21 @@
   EXPECT_EQ(update->cmdStatus(), "UPDATE 0");
   PGCLOSE(update);
   PGCLOSE(nullptr);  // nothing to free
+
+  // A query that fails gives a result object as well, with neither rows nor columns, and its box
+  // has been shown by then. The caller closes it like any other.
+  ResultRef failed = PGUSE(pg, "select * from nema_tabele;");
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->exist());
+  EXPECT_EQ(failed->cols(), 0);
+  EXPECT_EQ(pg->LastError.sqlState, "42P01");
+  EXPECT_EQ(boxes.errors.size(), 2u);
+  PGCLOSE(failed);
+  EXPECT_TRUE(failed->freed());
+
+  // A command has no column for PGGET to read, so it gives nil, and no box as nothing failed.
+  EXPECT_EQ(PGGET(pg, "update t set a=1;"), Value());
+  EXPECT_EQ(boxes.errors.size(), 2u);
 }
 
 TEST_F(PgTest, TemplatesRunTheirExpandedText) {
@@ -82,6 +121,14 @@
   // gives the first.
   EXPECT_EQ(PGGET(pg, query), Value("Kafana 'Kod Mike'"));
   EXPECT_EQ(PGGET(pg, Value(didizev::ObjectRef(query))), Value("Kafana 'Kod Mike'"));
+  // A value that looks like a placeholder is data: it comes back as written, not as the value of
+  // SIFRA.
+  query->SetNoIVar("KLIJENT", "$SIFRA");
+  EXPECT_EQ(PGGET(pg, query), Value("$SIFRA"));
+  // A placeholder without a value stays in the text, and the server refuses it as a syntax error.
+  query->Query = "select $NEMA::text;";
+  EXPECT_FALSE(PGEXEC(pg, query, false));
+  EXPECT_EQ(pg->LastError.sqlState, "42601");
   EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -100,6 +147,13 @@
   EXPECT_EQ(pg->LastError.status, "PGRES_COMMAND_OK");
   EXPECT_EQ(PGGET(pg, "select k || '|' || p || '|' || coalesce(n, 'null') from b;"), Value("001|ta'jna \\ $2|null"));
 
+  // Empty text and NULL stay two different values on the server. PGGET reads both as empty text,
+  // so only the statement can tell them apart.
+  EXPECT_TRUE(PGEXECBOUND(pg, "create temporary table c as select $1::text as p, $2::text as n;",
+                          {std::string(), std::nullopt}));
+  EXPECT_EQ(PGGET(pg, "select length(p) = 0 and n is null from c;"), Value(true));
+  EXPECT_EQ(PGGET(pg, "select n from c;"), PGGET(pg, "select p from c;"));
+
   // The statement is valid and fails only through its value: tajna has 5 letters, 5 - 5 is 0, and
   // division by zero is SQLSTATE 22012. The box must not repeat that value.
   EXPECT_FALSE(PGEXECBOUND(pg, "select 1 / (length($1) - 5);", {"tajna"}));
@@ -107,6 +161,9 @@
   EXPECT_EQ(pg->LastError.sqlState, "22012");
   EXPECT_EQ(boxes.errors[0].first.find("tajna"), std::string::npos) << boxes.errors[0].first;
   EXPECT_FALSE(PGEXECBOUND(pg, "selec $1;", {"x"}, false));
+  // One value for two placeholders: the server refuses the call and does not take NULL for $2.
+  EXPECT_FALSE(PGEXECBOUND(pg, "select $1::text, $2::text;", {"x"}, false));
+  EXPECT_EQ(pg->LastError.sqlState, "08P01");
   EXPECT_EQ(boxes.errors.size(), 1u);
 }
 
